Several render tests handle state outside their fixture carelessly. The program-cache test names its folder only after the background window is opening, although the folder must be set before that, and undoes it only if the body reaches its end. The two overlay tests can leave a registered pass behind in the same way, and the screenshot tests write to fixed names in the shared temporary folder. The cache test also cannot tell whether a damaged entry of unchanged length was replaced. Make setup and cleanup dependable, and check that the next start accepts the entry. New suite names are fine.

The clearest fault is one of ordering in CachedProgramsAreReadBackAndBadOnesRebuilt. It runs on BackgroundRenderTest, whose SetUp opens the window with Start(true), so a worker is already running PrepareInBackground when the test body begins. Only then does the body create its TempDir and call SetProgramCache. RenderSystem documents that the folder is to be set before the window opens, so the test breaks the contract of the function it exercises.

Usually this goes unnoticed, because loading the GL driver probably takes far longer than the first two statements of the body. If the worker gets ahead, though, it sees an empty folder path, which means no cache, and the first start writes nothing. The worker could also read the path while the main thread assigns it. Either way the outcome depends on thread timing, which is a poor basis for a test about what is on disk.

The second fault is cleanup that depends on reaching the last statement. SetProgramCache({}) closes the body, so a fatal assertion or an exception before it leaves the setting in place. The local TempDir is destroyed all the same, and every later window opened in the background in that process is then pointed at a folder that no longer exists. One failure can disturb tests that have nothing to do with it.

The overlay passes have the same shape with a worse consequence. Both tests register a lambda that captures by reference, one using white and the other checker, and both textures are locals. RemovePass comes some statements later. If Frame throws in between, the pass stays registered after its texture is gone, and the next test that renders calls into a dead stack frame. No fatal assertion stands between the AddPass and RemovePass calls of OverlayDrawsInScreenPixelsOverTheScene, so an exception is the realistic route there.

For the overlays I want a small owner, ScopedOverlayPass, that adds the pass in its constructor and removes it in its destructor. Each test declares it after the texture, so it is destroyed first and the pass never outlives what it refers to. In the test that compares programs, the pass now stays registered through the final checks. That is harmless, since those checks only read the images and stats already produced.

A scope object inside the body would restore the cache setting, but it could not repair the ordering, because SetUp has already run by then. So the folder belongs in a fixture derived from BackgroundRenderTest. RenderProgramCacheTest holds the TempDir as a member, its SetUp names the folder, and only then does it call the base SetUp that opens the window. The setting is in place before any worker exists.

I reset the setting in the fixture's destructor rather than in TearDown. The test's restart probably goes through TearDown between starts, and a reset there would silently switch the cache off for the second window. The destructor runs once, after the final TearDown has closed the window and before the cache member deletes its folder. That order holds whether the body finishes or stops early.

The third fault is in what the loop proves. After each spoiled entry it compares the size of the stored file with written.size(). Take the case that flips one byte: an entry of 1000 bytes is still 1000 bytes after the flip. If the renderer refused it, rebuilt the program and forgot to write the file, the present check would compare 1000 with 1000 and pass. Only the entry cut short, 500 bytes against 1000, would reveal a missing replacement.

Comparing the new bytes with the first entry is tempting, but a driver need not produce the same binary twice, so that check could fail for no good reason. What matters is that the replacement is usable. I therefore keep the size check, clear the captured log, restart once more and draw. The picture must match the first one and no "is stale or damaged" line may appear. With the 1000-byte example, an entry left unreplaced is refused again on that start, and the test fails.

This should hold for the program as it stands, because the replacement comes from the same build-and-write path as the first entry, and the intact case already relies on such an entry being read back. For the intact case the extra start merely reads the same file again. The price is two starts per case instead of one, which I accept for a check that covers what the test's comment promises. DeliverPending has to come before the log is examined, since the builder's lines arrive from another thread.

The screenshot tests use fixed names directly under temp_directory_path(). Suppose two builds run their tests on one machine: the first writes slowstrike_render_test_shot.png just before the second checks that this file does not exist yet, and the second fails for a reason outside itself. The picture is also deleted by the last statement of the first test, so leaving early keeps it on disk. A TempDir removes both the leftover and, as its folder is presumably unique, the clash.

That TempDir also has to be a fixture member and not a local. A picture requested with frame 0 is written when the render system shuts down, which may be in TearDown if the body is cut short, and the folder must still exist then. RenderScreenshotTest therefore holds both the folder and the file path. The visible side effect of the two fixtures is that three tests run under new suite names, so any filter that spells out the old full names has to be checked. I give both fixtures specific names because a suite name shared with another fixture in the same binary would make googletest fail.

@@ -24,6 +24,19 @@
   }
   return true;
 }
+
+// An overlay pass that goes with its scope, also when an assertion or an exception leaves it early: a pass
+// refers to the test's own textures. Declare it after them.
+class ScopedOverlayPass {
+ public:
+  explicit ScopedOverlayPass(Overlay::Pass pass) : _id(Overlay::AddPass(std::move(pass))) {}
+  ~ScopedOverlayPass() { Overlay::RemovePass(_id); }
+  ScopedOverlayPass(const ScopedOverlayPass&) = delete;
+  ScopedOverlayPass& operator=(const ScopedOverlayPass&) = delete;
+
+ private:
+  int _id;
+};
 
 using RenderTest = RenderFixture;
 
@@ -74,7 +87,7 @@
 // and the overlay) is the same, pixel for pixel, started either way.
 TEST_F(BackgroundRenderTest, ProgramsBuiltAlongsideDrawAsTheWindowsOwn) {
   const Texture white(1, 1, glm::u8vec4(255));
-  const int overlay = Overlay::AddPass([&](OverlayBatch& batch) {
+  const ScopedOverlayPass overlay([&](OverlayBatch& batch) {
     batch.DrawQuad(&white, Rect(4, 4, 20, 10), Rect(0, 0, 1, 1), {0, 1, 0, 0.5f});
   });
   const auto draw = [&] {
@@ -105,19 +118,30 @@
   TearDown();
   Start(false);
   const auto own = draw();
-  Overlay::RemovePass(overlay);
   ASSERT_TRUE(alongside && own);
   ASSERT_EQ(alongside->pixels(), own->pixels());
   EXPECT_GT(render->stats().shadowCasters, 1);
   EXPECT_GT(render->stats().overlayQuads, 0);
 }
 
+// A program cache in a folder of the test's own, named before the window opens: the worker may look for the
+// cache as soon as it runs.
+class RenderProgramCacheTest : public BackgroundRenderTest {
+ protected:
+  // Not in TearDown, which a test also calls between two starts. The window is closed by now, and the
+  // folder still there.
+  ~RenderProgramCacheTest() override { RenderSystem::SetProgramCache({}); }
+  void SetUp() override {
+    RenderSystem::SetProgramCache(cache.path());
+    BackgroundRenderTest::SetUp();
+  }
+  test::TempDir cache;
+};
+
 // The first frame's programs are kept as the driver's binaries and read back at the next start; a cache
 // file that is damaged, cut short or made for other sources is refused, the program built again and the
-// file replaced. Every start draws the same picture.
-TEST_F(BackgroundRenderTest, CachedProgramsAreReadBackAndBadOnesRebuilt) {
-  test::TempDir cache;
-  RenderSystem::SetProgramCache(cache.path());
+// file replaced by one that the start after that takes. Every start draws the same picture.
+TEST_F(RenderProgramCacheTest, CachedProgramsAreReadBackAndBadOnesRebuilt) {
   const auto draw = [&] {
     auto* light = GameObject::Create("Light")->AddComponent<Light>();
     light->transform()->SetRotation(math::Euler(60.f, 30.f, 0.f));
@@ -163,8 +187,15 @@
     const bool intact = std::string_view(c.what) == "intact";
     EXPECT_EQ(log.Contains("is stale or damaged"), !intact);
     EXPECT_EQ(cache.Read(lit.filename().string()).size(), written.size());
-  }
-  RenderSystem::SetProgramCache({});
+    // The size alone does not tell a replaced file from a spoiled one: the next start must take it.
+    log.Clear();
+    restart();
+    const auto after = draw();
+    Log::DeliverPending();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels(), first->pixels());
+    EXPECT_FALSE(log.Contains("is stale or damaged"));
+  }
 }
 
 // Programs prepared for a window that closed without drawing belong to its context: the next window's
@@ -411,13 +442,12 @@
   checker.SetPixel(0, 0, {255, 255, 255, 255});
   checker.SetPixel(1, 0, {0, 0, 0, 255});
   checker.SetFilterMode(FilterMode::Point);
-  const int id = Overlay::AddPass([&](OverlayBatch& batch) {
+  const ScopedOverlayPass overlay([&](OverlayBatch& batch) {
     batch.DrawQuad(nullptr, Rect(10, 20, 30, 10), Rect(0, 0, 1, 1), {1.f, 1.f, 0.f, 1.f});
     batch.DrawQuad(nullptr, Rect(10, 20, 30, 10), Rect(0, 0, 1, 1), {1.f, 0.f, 0.f, 0.5f});  // half over it
     batch.DrawQuad(&checker, Rect(50, 100, 20, 10));
   });
   auto image = Frame();
-  Overlay::RemovePass(id);
   EXPECT_TRUE(Near(image->GetPixel(12, 22), {255, 128, 0, 255}));
   EXPECT_EQ(image->GetPixel(9, 22), glm::u8vec4(0, 0, 255, 255));
   EXPECT_EQ(image->GetPixel(12, 31), glm::u8vec4(0, 0, 255, 255));       // above the 10-pixel height
@@ -425,10 +455,16 @@
   EXPECT_EQ(image->GetPixel(68, 105), glm::u8vec4(0, 0, 0, 255));        // right texel
 }
 
-TEST_F(RenderTest, ScreenshotOfTheRequestedFrameIsAValidPng) {
+// Pictures go to a folder of the test's own. The fixture holds it, since the render system may still write
+// a last picture when it shuts down in TearDown.
+class RenderScreenshotTest : public RenderFixture {
+ protected:
+  test::TempDir folder;
+  const std::filesystem::path file = folder.path() / "shot.png";
+};
+
+TEST_F(RenderScreenshotTest, ScreenshotOfTheRequestedFrameIsAValidPng) {
   Box({0.f, 1.f, 0.f}, glm::vec3(1.f), Colour({1.f, 0.f, 0.f, 1.f}));
-  const auto file = std::filesystem::temp_directory_path() / "slowstrike_render_test_shot.png";
-  std::filesystem::remove(file);
   render->RequestScreenshot(file, Time::frameCount() + 2);
   app->Frame();
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -441,14 +477,11 @@
   EXPECT_EQ(shot->height(), kHeight);
   EXPECT_EQ(shot->GetPixel(kWidth / 2, kHeight / 2), glm::u8vec4(255, 0, 0, 255));
   EXPECT_EQ(shot->GetPixel(0, 0), glm::u8vec4(0, 0, 255, 255));
-  std::filesystem::remove(file);
 }
 
 // Frame 0 asks for the last frame, written at shutdown; a frame that never comes writes nothing and says so.
-TEST_F(RenderTest, ScreenshotOfFrameZeroIsTheLastFrame) {
+TEST_F(RenderScreenshotTest, ScreenshotOfFrameZeroIsTheLastFrame) {
   auto* box = Box({0.f, 1.f, 0.f}, glm::vec3(1.f), Colour({1.f, 0.f, 0.f, 1.f}));
-  const auto file = std::filesystem::temp_directory_path() / "slowstrike_render_test_last.png";
-  std::filesystem::remove(file);
   render->RequestScreenshot(file, 0);
   app->Frame();
   box->GetComponent<MeshRenderer>()->SetSharedMaterial(Colour({0.f, 1.f, 0.f, 1.f}));
